A reminder that recurs at an interval of days is described as "Every 1 days" when the interval is 1. The texts for reminders tied to an event already say "1 day before" and "1 day after", so the same reminder list can show correct and incorrect wording side by side. The interval text should read "Every 1 day" for an interval of 1, with the same choice between "day" and "days" applied wherever this file words a count of days. Other intervals, and the texts for event-linked reminders, should read exactly as they do now.

The problem is in the kEveryNDays case of RecurrenceText. It returns QStringLiteral("Every %1 days").arg(reminder.nDays), so the noun is fixed as the plural and only the number varies. For an interval of 1 the result is "Every 1 days", which is wrong English. The view of all reminders puts this string in its recurrence column, and the dialog for a single day appends " at " to it, so the wording reaches the user directly in both places.

The other two texts that count days do not have this fault. The event-linked text and EventReminderText each test nDays for 0, 1, -1 and values above 1, and each writes the singular out by hand. So the rule that 1 takes "day" exists twice as literal strings, and it is missing in the third place that needs it. That is probably how the fault arose: nothing in the interval case suggests that a singular form is needed.

The smallest repair would be a test for 1 inside the kEveryNDays case. It would work, but it would be a third handwritten copy of the same rule. I prefer one helper, DayCountText, which returns "1 day" for a count of exactly 1 and "%1 days" for any other count. The interval case then becomes "Every " followed by that text, and the two event texts can use the same helper instead of their own literals.

For the wording I considered "Every day" as well. It reads a little more smoothly, but it would be almost a synonym of "Daily", which the kDaily case returns from the same switch. A user who sees both in one column could not easily tell that one of them is an interval reminder whose number can be changed. "Every 1 day" keeps the number visible and matches "1 day before" in the event texts, so I choose that.

The two event chains also share their sign rule: a positive nDays lies before the event and a negative one after it. I put that in a second helper, OffsetText, which returns "3 days before" or "1 day after" and leaves the rest of the sentence to the caller. The value 0 stays with the callers, because their wording differs there: one says "Day of " and the other says "Same day as event at ". OffsetText would call 0 "0 days after", so both callers must test for 0 before they call it, and its comment has to say so.

Taking a reminder with recur 5, eventId -1 and nDays 1, the present line gives "Every 1 days" and the new one gives "Every 1 day". With nDays 3 both give "Every 3 days". For an event-linked reminder with nDays -1 and an event named Anniversary, the present chain picks "1 day after " and appends the name. The new code builds "1 day after" from OffsetText, then adds a space and the name, so the result is again "1 day after Anniversary".

Spaces are the easiest thing to get wrong here. The present literals carry their trailing space, for example "1 day before " and "1 day before event at ". OffsetText ends without a space, so the event-linked text has to add one before the name, and EventReminderText has to continue with " event at ", which starts with a space. At nDays 2, that gives "2 days before event at " followed by the time, which is the string that the present chain builds.

The extreme values need some care too. Magnitude widens to qint64 before it negates, so DayCountText takes a qint64 and the smallest int still prints as 2147483648 days after the event. In the interval case nDays is printed as stored, with no check that it is positive. I leave that alone, so 0 still reads "Every 0 days" and -1 still reads "Every -1 days". For that reason DayCountText compares with exactly 1 and does not take the magnitude itself. What an interval below 1 should mean is a question for the schedule, not for this text.

No signature changes, so the callers compile as before, and the only string they receive differently is the one for an interval of 1. The comment on the interval case should mention the singular, and the one in EventReminderText should point to the shared helper. I also want the comment at the top to name DayCountText, so that the next text with a count of days uses it from the start.

A test should pin down "Every 1 day" for nDays 1 and "Every 3 days" for nDays 3. For both event texts it should cover the offsets 0, 1, -1, 2 and -2, because those values reach each branch and would expose a missing or doubled space. The existing tests for RecurrenceText compare against a table of expected strings. I still have to check that none of those entries expects "Every 1 days", although the declared examples only mention "Every 3 days", so it is probably not there.

@@ -3,7 +3,8 @@
  * far it lies from its event. An event-linked reminder (eventId other than -1) is described by its
  * event and its day offset, whatever its recur value says; the other kinds are picked by the
  * integer in recur. Dates go through DateTimeText with percent patterns, and "today" and
- * "tomorrow" are judged against CalDate::Today.
+ * "tomorrow" are judged against CalDate::Today. A count of days gets its "day" or "days" from
+ * DayCountText, whichever text it appears in.
  */
 #include "events/remindertexts.h"
 
@@ -30,6 +31,24 @@
     // Widened to qint64 before negating, so even the smallest int turns positive without overflow;
     // used for the "after" wording, where nDays is negative.
     return value < 0 ? -qint64(value) : qint64(value);
+}
+
+// A count of days with its noun: "1 day", "3 days". Only exactly 1 is singular; 0 and negative
+// counts read "days".
+QString DayCountText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(count);
+}
+
+// How far a reminder lies from its event: "3 days before" for an nDays of 3, "1 day after" for
+// -1. The callers word an nDays of 0 themselves, each in its own way, and do not pass it here.
+QString OffsetText(int nDays)
+{
+    if (nDays > 0)
+        return DayCountText(nDays) + QStringLiteral(" before");
+    return DayCountText(Magnitude(nDays)) + QStringLiteral(" after");
 }
 
 // The day and month shown for a monthly or yearly reminder: those of its next alert, or its
@@ -67,21 +86,10 @@
     EventRecord event;
     if (!EventQueries::FindEvent(events, reminder.eventId, event))
         return QStringLiteral("unknown");
-    // A positive nDays lies before the event and a negative one after it; for example, -3 gives "3
-    // days after " followed by the event's name.
-    const int n = reminder.nDays;
-    QString days;
-    if (n == 0)
-        days = QStringLiteral("Day of ");
-    else if (n == 1)
-        days = QStringLiteral("1 day before ");
-    else if (n == -1)
-        days = QStringLiteral("1 day after ");
-    else if (n > 1)
-        days = QStringLiteral("%1 days before ").arg(n);
-    else
-        days = QStringLiteral("%1 days after ").arg(Magnitude(n));
-    return days + event.name;
+    // For example, an nDays of -3 gives "3 days after " followed by the event's name.
+    if (reminder.nDays == 0)
+        return QStringLiteral("Day of ") + event.name;
+    return OffsetText(reminder.nDays) + QStringLiteral(" ") + event.name;
 }
 
 } // namespace
@@ -104,8 +112,8 @@
     case kYearly:
         return DateTimeText::FormatDateTime(ShownDate(reminder), QStringLiteral("Yearly (%b %d)"));
     case kEveryNDays:
-        // nDays is printed as stored, with no check that it is positive.
-        return QStringLiteral("Every %1 days").arg(reminder.nDays);
+        // nDays is printed as stored, with no check that it is positive; 1 reads "Every 1 day".
+        return QStringLiteral("Every ") + DayCountText(reminder.nDays);
     default:
         return QString();
     }
@@ -145,19 +153,10 @@
 QString ReminderTexts::EventReminderText(const ReminderRecord &reminder,
                                          const DateTimeText::ClockStyle &style)
 {
-    // Uses the same sign rule as the recurrence text, but shows the reminder's own hour and minute
-    // rather than an event name.
-    const int n = reminder.nDays;
-    QString days;
-    if (n == 0)
-        days = QStringLiteral("Same day as event at ");
-    else if (n == 1)
-        days = QStringLiteral("1 day before event at ");
-    else if (n == -1)
-        days = QStringLiteral("1 day after event at ");
-    else if (n > 1)
-        days = QStringLiteral("%1 days before event at ").arg(n);
-    else
-        days = QStringLiteral("%1 days after event at ").arg(Magnitude(n));
-    return days + DateTimeText::TimeOfDayText(reminder.hour, reminder.minute, -1, style);
+    // Takes its offset from OffsetText, as the recurrence text does, but shows the reminder's own
+    // hour and minute rather than an event name.
+    const QString time = DateTimeText::TimeOfDayText(reminder.hour, reminder.minute, -1, style);
+    if (reminder.nDays == 0)
+        return QStringLiteral("Same day as event at ") + time;
+    return OffsetText(reminder.nDays) + QStringLiteral(" event at ") + time;
 }
